The curve host key tests cover ECDSA unevenly. A valid signature is checked for Ed25519 alone, so no test confirms that a genuine ECDSA host signature is accepted on P-256, P-384 or P-521, or that a damaged or wrongly named one is refused. The off-curve point check covers P-256 but neither larger curve.

Please bring all three ECDSA curves to the same standard: a good signature passes, while an altered, truncated or misnamed one, or one over other data, does not, and an off-curve point gives no key. A server may present any of these keys, so a fault in one curve should show up here.

The signature checks rest on a lambda called verify, which passes a signature blob and the text in data to KeyVerifyAs. The value it is first given comes from sig, and the first expectation wraps that value under the name ssh-ed25519 and wants 1. That is a good positive check for Ed25519, but nothing equivalent exists for ECDSA, so a fault confined to ECDSA verification could pass unnoticed.

The gap matters because ECDSA shares little with Ed25519 once the blob is opened. An Ed25519 signature value is 64 plain bytes. An ECDSA value is a pair of numbers, r and s, each written as an SSH2 mpint, and the data is hashed first with a digest that depends on the curve: SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521. Splitting the numbers, choosing the digest and choosing the curve are three steps that an Ed25519 check cannot exercise.

The malformed key check has a similar limit. It builds one ECDSA blob, named ecdsa-sha2-nistp256 with the curve nistp256, and gives it a point of 0x04 followed by 64 bytes of 0x01. That size is right for P-256 and no other curve, so the refusal of a bad point on P-384 or P-521 is not tested at all.

Both gaps need the same facts about each curve, so I put them in one table, kEcdsaCases. Each row holds the key type, the algorithm name, the curve name inside the key blob, libcrypto's group name, the size of one coordinate in bytes, and the digest function. The malformed check and the new signature test both loop over it. SCOPED_TRACE with the algorithm name tells a reader which curve failed.

I considered folding Ed25519 into the same table and running one signature test for everything. Ed25519 has no curve field, no digest to choose and no pair of numbers, so several columns would be null and the helpers would branch on that. The Ed25519 expectations already work, and keeping them as they are means that none of them can be weakened by accident. A separate ECDSA test is easier to read.

The two tests still share one step, which is turning strings into the byte pointers that KeyVerifyAs takes. I move that into VerifySignature, which receives the key, the algorithm, the signature and the data. The existing lambda then forwards to it with the same key and data, so the Ed25519 expectations pass the same arguments as before. The ECDSA test needs the data as a parameter because it also checks the signature against a different text.

For the signatures I let libcrypto generate the key pair and sign, rather than calling the program's own KeySign. A signer and a verifier from the same code can agree on the same mistake, such as a wrong digest for P-384, and the test would still pass. With libcrypto signing, the expected behaviour comes from outside the code under test. The cost is a conversion, because libcrypto writes ECDSA signatures in DER, while SSH wants the two mpints.

EcdsaValue does that conversion. It signs with the digest from the table, parses the DER form with d2i_ECDSA_SIG and writes r and s with PutBignum2. The DER buffer is 256 bytes, which is ample, since the largest case is P-521: two integers of up to 66 bytes, each with a 2-byte header, inside a sequence with a 3-byte header, give 139 bytes. If parsing fails, the helper records a failure and returns an empty string, and the test stops before it indexes into the value.

EcdsaPublicKey builds the key blob from the algorithm name, the curve name and the encoded point, and reads it back with KeyFromBlob. It also expects the point to be one byte plus two coordinates long, so 65 bytes for P-256, 97 for P-384 and 133 for P-521. This gives the malformed check a useful counterpart: the same layout with a real point must produce a key of the right type, so a null result for the bad point is not simply caused by a wrongly built blob.

Take the malformed check as a first example. Today a P-384 key blob with a bad point is never built; the only bad ECDSA point is the 65-byte one for P-256. With the table, the P-384 row gives 0x04 followed by 96 bytes of 0x01, and the P-521 row gives 0x04 followed by 132 such bytes, and KeyFromBlob must return null for both. The first byte 0x01 keeps a P-521 coordinate within the 521-bit field, so the point has a plausible size. The chance that such a repeated pattern satisfies either curve equation is negligible.

As a second example, take a P-384 signature over "exchange hash". If verification hashed with SHA-256 on every curve, the present expectations would still hold, because the value they start from is an Ed25519 one. In the new test the same fault makes the first expectation for ecdsa-sha2-nistp384 return 0 where 1 is wanted. The value itself is two mpints, and whenever the top bit of a number is set PutBignum2 has to add a zero byte in front, so repeated runs with fresh keys also exercise both lengths.

The refusals need some care. Changing one bit at index 10 of the value lands inside r, because the first four bytes are its length and r is far longer than seven bytes. Dropping the last byte leaves s one byte shorter than its declared length. KeyVerifyAs is documented to return 1 for valid and 0 for not valid, so I expect 0 there and not an exception. The existing Ed25519 check on a blob cut to 30 bytes already expects 0 for a declared length that runs past the end, and the ECDSA reader probably treats its inner numbers the same way.

The naming rule needs checking in both directions for each pair of curves. A correct P-256 signature must fail when ecdsa-sha2-nistp384 was agreed on, and the same value wrapped under the nistp384 name must fail when nistp256 was agreed on. I leave out the case where both names are changed together. What decides that result is how the key's own type is compared with the requested name, which is a separate question from whether the blob matches the agreed algorithm.

The change stays inside the tests and needs one more libcrypto header, openssl/ecdsa.h, for the signature structure. Key generation happens in memory, so the new test does not depend on ssh-keygen and writes no files of its own. What it should pin down, for each of the three curves, is that a genuine signature gives 1 and that other data, a changed bit, a missing byte and a mismatched name each give 0.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
 #include "../peers/ssh_peers.h"
@@ -15,6 +16,21 @@
 
 namespace talvine::test {
 namespace {
+
+// The curves of ECDSA host keys, with the digest that SSH ties to each.
+struct EcdsaCase {
+  int type;
+  const char* algorithm;
+  const char* curve;  // as the key blob names it
+  const char* group;  // as libcrypto names it
+  size_t coordinate;  // bytes of x, and of y
+  const EVP_MD* (*digest)();
+};
+const EcdsaCase kEcdsaCases[] = {
+    {kKeyEcdsaP256, "ecdsa-sha2-nistp256", "nistp256", "P-256", 32, EVP_sha256},
+    {kKeyEcdsaP384, "ecdsa-sha2-nistp384", "nistp384", "P-384", 48, EVP_sha384},
+    {kKeyEcdsaP521, "ecdsa-sha2-nistp521", "nistp521", "P-521", 66, EVP_sha512},
+};
 
 // Each test gets its own temporary directory, removed with everything in it after the test.
 class CurveKeys : public ::testing::Test {
@@ -87,13 +103,16 @@
   // 31 bytes is one short of an Ed25519 public key's 32.
   ed.PutString(std::string(31, 'x'));
   EXPECT_EQ(KeyFromBlob(ed.Data(), ed.Length()), nullptr);
-  SshBuffer ec;
-  ec.PutString("ecdsa-sha2-nistp256");
-  ec.PutString("nistp256");
-  // 0x04 marks an uncompressed point, followed by 64 bytes for x and y of P-256. Bytes of all 0x01
-  // give a point not on the curve.
-  ec.PutString(std::string(1, '\x04') + std::string(64, '\x01'));  // not on the curve
-  EXPECT_EQ(KeyFromBlob(ec.Data(), ec.Length()), nullptr);
+  for (const EcdsaCase& c : kEcdsaCases) {
+    SCOPED_TRACE(c.algorithm);
+    SshBuffer ec;
+    ec.PutString(c.algorithm);
+    ec.PutString(c.curve);
+    // 0x04 marks an uncompressed point, followed by x and y. Bytes of all 0x01 give a point not on
+    // the curve.
+    ec.PutString(std::string(1, '\x04') + std::string(2 * c.coordinate, '\x01'));
+    EXPECT_EQ(KeyFromBlob(ec.Data(), ec.Length()), nullptr);
+  }
   SshBuffer wrongCurve;
   wrongCurve.PutString("ecdsa-sha2-nistp256");
   // The key type names nistp256, but the curve field names nistp384.
@@ -109,6 +128,46 @@
   b.PutString(name);
   b.PutString(value);
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+int VerifySignature(const SshKey& key, const char* algorithm, const std::string& signature,
+                    const std::string& data) {
+  return KeyVerifyAs(key, algorithm, reinterpret_cast<const uint8_t*>(signature.data()), signature.size(),
+                     reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The public half of a libcrypto ECDSA key, read back from its SSH blob.
+SshKeyPtr EcdsaPublicKey(const EcdsaCase& c, EVP_PKEY* pkey) {
+  uint8_t* point = nullptr;
+  const size_t pointLength = EVP_PKEY_get1_encoded_public_key(pkey, &point);
+  EXPECT_EQ(pointLength, 1 + 2 * c.coordinate);
+  SshBuffer blob;
+  blob.PutString(c.algorithm);
+  blob.PutString(c.curve);
+  blob.PutBytes(point, pointLength);
+  OPENSSL_free(point);
+  return KeyFromBlob(blob.Data(), blob.Length());
+}
+
+// Signs with libcrypto and turns its DER form into SSH's: r and s as mpints.
+std::string EcdsaValue(const EcdsaCase& c, EVP_PKEY* pkey, const std::string& data) {
+  uint8_t der[256] = {};  // P-521 takes the most, up to 139 bytes
+  size_t derLength = sizeof der;
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, c.digest(), nullptr, pkey), 1);
+  EXPECT_EQ(EVP_DigestSign(md, der, &derLength, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 1);
+  EVP_MD_CTX_free(md);
+  const uint8_t* cursor = der;
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength));
+  if (sig == nullptr) {
+    ADD_FAILURE() << "libcrypto wrote no DER signature";
+    return "";
+  }
+  SshBuffer value;
+  value.PutBignum2(ECDSA_SIG_get0_r(sig));
+  value.PutBignum2(ECDSA_SIG_get0_s(sig));
+  ECDSA_SIG_free(sig);
+  return std::string(reinterpret_cast<const char*>(value.Data()), value.Length());
 }
 
 // The server signs with the algorithm agreed on or not at all: a valid
@@ -136,8 +195,7 @@
 
   const std::string value(reinterpret_cast<char*>(sig), sigLength);
   auto verify = [&](const char* algorithm, const std::string& signature) {
-    return KeyVerifyAs(*key, algorithm, reinterpret_cast<const uint8_t*>(signature.data()), signature.size(),
-                       reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return VerifySignature(*key, algorithm, signature, data);
   };
   EXPECT_EQ(verify("ssh-ed25519", SignatureBlob("ssh-ed25519", value)), 1);
   std::string flipped = value;
@@ -152,5 +210,38 @@
   EXPECT_EQ(verify("ssh-ed25519", SignatureBlob("ssh-ed25519", value).substr(0, 30)), 0);
 }
 
+// The same rule for ECDSA, on each curve with a signature made by libcrypto.
+TEST_F(CurveKeys, EcdsaSignaturesVerifyOnlyUnderTheAgreedAlgorithm) {
+  const std::string data = "exchange hash";
+  for (const EcdsaCase& c : kEcdsaCases) {
+    SCOPED_TRACE(c.algorithm);
+    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.group);
+    ASSERT_NE(pkey, nullptr);
+    const SshKeyPtr key = EcdsaPublicKey(c, pkey);
+    const std::string value = EcdsaValue(c, pkey, data);
+    EVP_PKEY_free(pkey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(key->type, c.type);
+
+    const std::string signature = SignatureBlob(c.algorithm, value);
+    EXPECT_EQ(VerifySignature(*key, c.algorithm, signature, data), 1);
+    EXPECT_EQ(VerifySignature(*key, c.algorithm, signature, "another hash"), 0);
+    std::string flipped = value;
+    flipped[10] ^= 1;  // inside r, past its four length bytes
+    EXPECT_EQ(VerifySignature(*key, c.algorithm, SignatureBlob(c.algorithm, flipped), data), 0);
+    // Without its last byte, s is shorter than its declared length.
+    const std::string cut = value.substr(0, value.size() - 1);
+    EXPECT_EQ(VerifySignature(*key, c.algorithm, SignatureBlob(c.algorithm, cut), data), 0);
+    for (const EcdsaCase& other : kEcdsaCases) {
+      if (other.type == c.type) continue;
+      // The name in the blob differs from the one agreed on, first one way round, then the other.
+      EXPECT_EQ(VerifySignature(*key, other.algorithm, signature, data), 0) << other.algorithm;
+      EXPECT_EQ(VerifySignature(*key, c.algorithm, SignatureBlob(other.algorithm, value), data), 0)
+          << other.algorithm;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvine::test
